Asking for the open shift's figures so far currently behaves like a real close: ShiftSoFar takes the journal's write lock, writes the whole close and rolls it back. A report that keeps nothing therefore waits for, and can fail behind, another process that is writing. It also fails when the disk is full, and that marks the journal as failing. We want the figures of an existing open shift to come from reading alone, as one consistent view. They must stay the figures that a close at that moment would record. Closing a shift and reading closed shifts must give the same results as today.

ShiftSoFar is described as returning the open shift's figures without keeping anything, but the way it gets them is a full close. It opens a TTransaction, calls CloseOpen with "-" as the client, clears ClosedMs and ClosedBy on the result, and lets the transaction roll back. The answer is right, because it is literally the close. The cost is that a report goes through every write a close makes.

TTransaction begins with BEGIN IMMEDIATE, so the write lock is taken before the first figure is read. If a maintenance tool holds that lock, the report waits for the busy timeout, which is 5000 ms by default, and then throws EJournalError. The journal's mutex is held throughout, so the steps of the lines queue behind a report. On a full disk the inserts fail as well, and TConnection::Fail then records the failure in the journal's health. That is the moment when an operator most wants to see the shift, and asking for it should not count as a failed write.

The cause is that the counting depends on rows the close has just written. CountNozzles takes the closing totals from StoredTotals for shift Next, so KeepTotals must have run first. It sums the sales with shift = ?, so the Belong update must have run too. ReadBody selects cleared sales by cleared_in and pending sales from shift_pending, and both are also filled by the close. To report without writing, each of these needs a source that exists before the close.

For the closing totals, that source is the value KeepTotals computes before it inserts. I split this step in two. TotalsNow gathers the pumps from the counters and from pump_totals, asks CurrentTotals for each, and returns a map without the pumps that were never read. KeepTotals then only stores that map under Next. CountNozzles looks up Row.Close in the map and falls back to Unknown(NotReadBefore), which is the same fallback the missing row gives today.

For the sales, the conditions of the two marking updates already say what a close takes: shift IS NULL with a state other than open, and cleared_in IS NULL with state cleared. I write them as SoldByNow and ClearedByNow, each also accepting sales already marked with the shift's id. That way each condition takes exactly one parameter, like the plain shift = ? it stands in for, and the existing binds stay as they are. It also means CountNozzles can use SoldByNow in both situations. Before the marking it finds the unmarked sales, and after the marking it finds the same sales by their id.

ReadBody can tell which case it is in from Shift.Closed(). A closed shift keeps the plain conditions and the shift_pending snapshot, which matters because a sale that was payable at the close may have been cleared since. The open shift has no snapshot yet, so its pending sales are read directly from sales. The column order is the same in both queries, so the loop that fills TShiftPending serves both. The filter that decides which sales count as pending moves into NotSettled, which the insert in CloseOpen shares, so the report and the close cannot drift apart on tap-line sales.

The WithNozzles parameter now has a use for false. The open shift has no shift_nozzles rows, so ShiftSoFar assigns the result of CountNozzles to SoFar.Nozzles and then asks ReadBody for the rest. The rows come out of a map keyed by line, pump and nozzle, which is the same order the stored query asks for.

I considered keeping the close-and-roll-back approach and only retrying or shortening the wait. That would not help on a full disk, and it would still make a reader compete for the write lock. Writing a second, independent set of report queries would avoid the lock, but two versions of the counting would have to be kept equal by hand. Sharing TotalsNow, CountNozzles and the conditions keeps the property the old comment claims, that the figures are the ones a close now would give.

The reads still have to belong together. The mutex orders the threads of this process, but another process can commit between two statements. I therefore add a small TSnapshot that issues a plain BEGIN and always rolls back. In WAL mode this gives all the statements one view of the file after the first read, without waiting for a writer. Reusing TTransaction would bring back BEGIN IMMEDIATE, which is what I want to avoid.

One case still writes. OpenShiftId inserts a shift when none is open, which its own comment probably limits to a journal altered by hand. Within the snapshot that insert asks for the write lock only then, and the rollback takes it back, as happens today. I leave it alone, because a report for a shift that does not exist needs an id from somewhere, and the task concerns an existing open shift.

Take shift 7 with a pump 1:2 whose only nozzle has its own totals, 1000 litres kept at the opening, 1060 litres last read, and one payable sale of 40 litres that is not yet in a shift. Today the report inserts the next shift, stores 1060 for it, marks the sale with 7, reads everything back and rolls back. The row shows Sales 1, Volume 40 and a difference of 20 litres, and the sale is pending. Under the new code TotalsNow returns 1060 for the pair 1, 2, SoldByNow matches the sale because its shift is NULL, and NotSettled lists it. The row and the difference of 20 are the same, and nothing has been inserted.

Now let another process hold the write lock during that same request. At present BEGIN IMMEDIATE waits out the timeout and the caller gets an exception. With the snapshot the request returns the same figures as of the last commit. If the sale is instead still open, neither version counts it in the nozzle's sum, and both list it as pending with EndedMs 0. If it is an observed sale that has ended, both count it in the sum and leave it out of the pending list.

CloseOpen keeps its order: totals first, then the marks, the pending snapshot and the nozzles' rows. The comment that says StoreNozzles must follow Belong and KeepTotals stops being true, because CountNozzles no longer depends on either, so I replace it. The head needs no clearing in ShiftSoFar any more: the open shift's row still has closed_ms 0, and its closed_by has not been set by a close.

Tests should pin the equality first: call ShiftSoFar, then CloseShift with the same counters, and compare nozzles, grades, clients and pending sales, with a mix of open, payable, locked, cleared and observed sales. A second test should open another connection, take BEGIN IMMEDIATE there, and check that ShiftSoFar returns while the journal's health stays clean. A third should check that a closed shift still shows a sale as payable after that sale has been cleared, since ReadBody now chooses between the two pending queries.

@@ -13,7 +13,28 @@
 
 using TPumpKey = std::pair<int, int>;         // line, pump
 using TNozzleKey = std::tuple<int, int, int>; // line, pump, nozzle
-// Also a marker: KeepTotals compares Missing with this text to tell a pump that was never read
+using TPumpTotals = std::map<TPumpKey, TShiftTotals>;
+
+// The sales of the open shift, by its id: those marked with it, and those a close now would mark
+// (the updates in CloseOpen).
+constexpr const char SoldByNow[] = "(shift = ? OR (shift IS NULL AND state <> 'open'))";
+constexpr const char ClearedByNow[] =
+    "(cleared_in = ? OR (cleared_in IS NULL AND state = 'cleared'))";
+// The sales a close lists as pending. A sale heard on a tap line is paid at the
+// other controller: once it is over it waits for nobody here.
+constexpr const char NotSettled[] = "state IN ('open', 'payable', 'locked') "
+                                    "AND NOT (observed AND state <> 'open')";
+
+// Several reads of one state of the journal, without the write lock; always rolled back.
+struct TSnapshot {
+  explicit TSnapshot(TConnection &On) : Db(On) { Db.Exec("BEGIN"); }
+  ~TSnapshot() { sqlite3_exec(Db.Handle, "ROLLBACK", nullptr, nullptr, nullptr); }
+  TSnapshot(const TSnapshot &) = delete;
+  TSnapshot &operator=(const TSnapshot &) = delete;
+  TConnection &Db;
+};
+
+// Also a marker: TotalsNow compares Missing with this text to tell a pump that was never read
 // from one whose read failed.
 constexpr const char NotReadBefore[] = "the pump's totals were never read";
 
@@ -111,14 +132,29 @@
   return Totals;
 }
 
+// The totals a close now would keep, for the pumps of the configured counters and every pump with
+// kept totals. Totals that were read but are unknown are there with their reason. Only never-read
+// pumps are left out, and CountNozzles then reports them with a fallback reason.
+TPumpTotals TotalsNow(TConnection &Db, const std::vector<TShiftCounter> &Counters) {
+  std::set<TPumpKey> Pumps; // drops duplicates
+  for (const auto &Counter : Counters)
+    Pumps.emplace(Counter.Line, Counter.Pump);
+  TStatement Known(Db, "SELECT line, pump FROM pump_totals");
+  while (Known.Step())
+    Pumps.emplace(static_cast<int>(Known.Int(0)), static_cast<int>(Known.Int(1)));
+  TPumpTotals All;
+  for (const auto &Key : Pumps) {
+    TShiftTotals Now = CurrentTotals(Db, Key.first, Key.second);
+    if (Now.Known || Now.Missing != NotReadBefore)
+      All.emplace(Key, std::move(Now));
+  }
+  return All;
+}
+
 // The pumps' totals now become the open of shift Next.
-void KeepTotals(TConnection &Db, std::int64_t Next, const std::set<TPumpKey> &Pumps) {
-  // Rows that were read but are unknown are stored with their reason. Only never-read pumps get no
-  // row, and CountNozzles then reports them with a fallback reason.
-  for (const auto &[Line, Pump] : Pumps) {
-    const TShiftTotals Now = CurrentTotals(Db, Line, Pump);
-    if (!Now.Known && Now.Missing == NotReadBefore)
-      continue; // nothing read: no row, and the report says so
+void KeepTotals(TConnection &Db, std::int64_t Next, const TPumpTotals &Totals) {
+  for (const auto &[Key, Now] : Totals) {
+    const auto &[Line, Pump] = Key;
     TStatement Insert(Db, "INSERT INTO shift_totals (shift, line, pump, known, volume, amount, "
                           "read_ms, sale, missing) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Insert.Bind(Next)
@@ -134,8 +170,9 @@
   }
 }
 
-// The nozzles' rows of shift Id, closed by the totals kept for shift Next.
-std::vector<TShiftNozzle> CountNozzles(TConnection &Db, std::int64_t Id, std::int64_t Next,
+// The nozzles' rows of shift Id as it closes now, with the pumps' totals in Closing. Only reads.
+std::vector<TShiftNozzle> CountNozzles(TConnection &Db, std::int64_t Id,
+                                       const TPumpTotals &Closing,
                                        const std::vector<TShiftCounter> &Counters) {
   // Starts with every configured nozzle, so one without sales still appears with zero sales.
   // NotOwn holds each nozzle's reason for having no totals; an empty text means the pump's stored
@@ -151,8 +188,9 @@
     Row.Grade = Counter.Grade;
     NotOwn[Key] = Counter.NotOwn;
   }
-  TStatement Sums(Db, "SELECT line, pump, nozzle, MAX(grade), COUNT(*), TOTAL(volume), "
-                      "TOTAL(amount) FROM sales WHERE shift = ? GROUP BY line, pump, nozzle");
+  TStatement Sums(Db, std::string("SELECT line, pump, nozzle, MAX(grade), COUNT(*), "
+                                  "TOTAL(volume), TOTAL(amount) FROM sales WHERE ") +
+                          SoldByNow + " GROUP BY line, pump, nozzle");
   Sums.Bind(Id);
   while (Sums.Step()) {
     const TNozzleKey Key{static_cast<int>(Sums.Int(0)), static_cast<int>(Sums.Int(1)),
@@ -181,11 +219,11 @@
       Row.Close = Unknown(Why);
     } else {
       // Totals are kept per pump, so every nozzle of a pump shows the same open and close totals.
-      // Open comes from those kept when shift Id opened, and Close from those this close kept for
-      // Next.
+      // Open comes from those kept when shift Id opened, and Close from Closing.
       Row.Open = StoredTotals(Db, Id, Row.Line, Row.Pump)
                      .value_or(Unknown("not read before the shift opened"));
-      Row.Close = StoredTotals(Db, Next, Row.Line, Row.Pump).value_or(Unknown(NotReadBefore));
+      const auto Last = Closing.find({Row.Line, Row.Pump});
+      Row.Close = Last != Closing.end() ? Last->second : Unknown(NotReadBefore);
     }
     All.push_back(std::move(Row));
   }
@@ -237,7 +275,9 @@
   return Shift;
 }
 
-// The rest, from what the close recorded and from the sales that belong to it.
+// The rest, from what the close recorded and from the sales that belong to it. For the open shift,
+// which has nothing recorded, from the sales a close now would take; its nozzles' rows come from
+// CountNozzles instead (WithNozzles false).
 void ReadBody(TConnection &Db, TShift &Shift, bool WithNozzles) {
   // Grades counts the sales that belong to the shift. Clients counts the sales cleared in it that
   // carry a locked_by.
@@ -262,25 +302,33 @@
       Shift.Nozzles.push_back(std::move(Row));
     }
   }
-  TStatement Grades(Db, "SELECT grade, COUNT(*), TOTAL(volume), TOTAL(amount) FROM sales "
-                        "WHERE shift = ? GROUP BY grade ORDER BY grade");
+  const bool Closed = Shift.Closed();
+  const std::string Sums = "COUNT(*), TOTAL(volume), TOTAL(amount) FROM sales WHERE ";
+  TStatement Grades(Db, "SELECT grade, " + Sums + (Closed ? "shift = ?" : SoldByNow) +
+                            " GROUP BY grade ORDER BY grade");
   Grades.Bind(Shift.Id);
   while (Grades.Step())
     Shift.Grades.push_back(TShiftGrade{static_cast<int>(Grades.Int(0)), Grades.Int(1),
                                        Grades.Real(2), Grades.Real(3)});
-  TStatement Clients(Db, "SELECT locked_by, COUNT(*), TOTAL(volume), TOTAL(amount) FROM sales "
-                         "WHERE cleared_in = ? AND locked_by <> '' GROUP BY locked_by "
-                         "ORDER BY locked_by");
+  TStatement Clients(Db, "SELECT locked_by, " + Sums +
+                             (Closed ? "cleared_in = ?" : ClearedByNow) +
+                             " AND locked_by <> '' GROUP BY locked_by ORDER BY locked_by");
   Clients.Bind(Shift.Id);
   while (Clients.Step())
     Shift.Clients.push_back(
         TShiftClient{Clients.Text(0), Clients.Int(1), Clients.Real(2), Clients.Real(3)});
-  // Volume, amount, state and locked_by come from the snapshot taken at close, not from the sale
-  // as it is now. A state that does not parse is read as Open.
-  TStatement Pending(Db, "SELECT p.sale, s.line, s.pump, p.state, p.locked_by, p.volume, "
-                         "p.amount, s.started_ms, s.ended_ms FROM shift_pending p "
-                         "JOIN sales s ON s.id = p.sale WHERE p.shift = ? ORDER BY p.sale");
-  Pending.Bind(Shift.Id);
+  // For a closed shift, volume, amount, state and locked_by come from the snapshot taken at close,
+  // not from the sale as it is now. A state that does not parse is read as Open.
+  std::string Listed = "SELECT p.sale, s.line, s.pump, p.state, p.locked_by, p.volume, "
+                       "p.amount, s.started_ms, s.ended_ms FROM shift_pending p "
+                       "JOIN sales s ON s.id = p.sale WHERE p.shift = ? ORDER BY p.sale";
+  if (!Closed) // the same columns, from the sales themselves
+    Listed = std::string("SELECT id, line, pump, state, locked_by, volume, amount, started_ms, "
+                         "ended_ms FROM sales WHERE ") +
+             NotSettled + " ORDER BY id";
+  TStatement Pending(Db, Listed);
+  if (Closed)
+    Pending.Bind(Shift.Id);
   while (Pending.Step()) {
     TShiftPending Sale;
     Sale.SaleId = Pending.Int(0);
@@ -309,14 +357,8 @@
   Open.Bind(Now).Run();
   const std::int64_t Next = sqlite3_last_insert_rowid(Db.Handle);
 
-  // Pumps of the configured counters plus every pump with kept totals; the set drops duplicates.
-  std::set<TPumpKey> Pumps;
-  for (const auto &Counter : Counters)
-    Pumps.emplace(Counter.Line, Counter.Pump);
-  TStatement Known(Db, "SELECT line, pump FROM pump_totals");
-  while (Known.Step())
-    Pumps.emplace(static_cast<int>(Known.Int(0)), static_cast<int>(Known.Int(1)));
-  KeepTotals(Db, Next, Pumps);
+  const TPumpTotals Closing = TotalsNow(Db, Counters);
+  KeepTotals(Db, Next, Closing);
 
   // Each sale is taken by one close only: the column is set once.
   TStatement Belong(Db, "UPDATE sales SET shift = ? WHERE shift IS NULL AND state <> 'open'");
@@ -325,16 +367,13 @@
   TStatement Cleared(Db, "UPDATE sales SET cleared_in = ? "
                          "WHERE cleared_in IS NULL AND state = 'cleared'");
   Cleared.Bind(Id).Run();
-  // A sale heard on a tap line is paid at the other controller: once it is over
-  // it waits for nobody here.
-  TStatement Pending(Db, "INSERT INTO shift_pending (shift, sale, state, locked_by, volume, "
-                         "amount) SELECT ?, id, state, locked_by, volume, amount FROM sales "
-                         "WHERE state IN ('open', 'payable', 'locked') "
-                         "AND NOT (observed AND state <> 'open')");
+  TStatement Pending(Db, std::string("INSERT INTO shift_pending (shift, sale, state, locked_by, "
+                                     "volume, amount) SELECT ?, id, state, locked_by, volume, "
+                                     "amount FROM sales WHERE ") +
+                             NotSettled);
   Pending.Bind(Id).Run();
-  // Must follow Belong, because the sums select sales by shift. It must also follow KeepTotals,
-  // because the close totals are read from Next's rows.
-  StoreNozzles(Db, Id, CountNozzles(Db, Id, Next, Counters));
+  // The rows are the same before and after the marks above, so ShiftSoFar counts them alike.
+  StoreNozzles(Db, Id, CountNozzles(Db, Id, Closing, Counters));
 
   // The shift row was updated above in this transaction, so ReadHead finds it.
   TShift Closed = *ReadHead(Db, Id);
@@ -365,15 +404,15 @@
 // Returns the still-open shift's figures without keeping anything.
 TShift TJournal::ShiftSoFar(const std::vector<TShiftCounter> &Counters) {
   std::lock_guard Lock(Guard);
-  // The close itself, taken back: the figures are the ones a close now would give.
-  TTransaction Step(*Db);
+  // The figures are the ones a close now would give, but only read: a report neither waits for
+  // another writer nor needs room on the disk. Only a missing open shift is inserted, and the
+  // snapshot's end takes that back.
+  TSnapshot Step(*Db);
   std::int64_t OpenedMs = 0;
   const std::int64_t Id = OpenShiftId(*Db, OpenedMs);
-  // "-" only fills the closer's column. ClosedMs and ClosedBy are cleared below, so the result
-  // reads as open, and the transaction is never committed.
-  TShift SoFar = CloseOpen(*Db, "-", Counters, Id, OpenedMs);
-  SoFar.ClosedMs = 0;
-  SoFar.ClosedBy.clear();
+  TShift SoFar = *ReadHead(*Db, Id);
+  SoFar.Nozzles = CountNozzles(*Db, Id, TotalsNow(*Db, Counters), Counters);
+  ReadBody(*Db, SoFar, false);
   return SoFar;
 }
 
